The two configuration storage tests that provoke a failed save do not always clean up after themselves. One makes the configuration folder read-only, the other lowers the process's file-size limit and ignores SIGXFSZ. Both undo this with plain statements, so an exception from the save skips them, and a failed setrlimit leaves the signal ignored. In the read-only test, the check on the save also runs before the permissions are back, although the comment there says otherwise. Permissions, limit and signal handler should be restored however these sections end, and before the save result is checked, so one failure cannot disturb later tests.

Both tests change something that outlives a single statement. The read-only test takes write permission on configFolder() away from the owner. The half-way test sets the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ for the whole process. Each then calls saveConfigFile and puts things back with ordinary statements further down. That works as long as control reaches those statements, and there are several ways in which it does not.

The clearest case is the order in the half-way test. signal(SIGXFSZ, SIG_IGN) runs first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) comes right after it. A failed ASSERT returns from the test body. If setrlimit returns -1, the present lines leave with SIGXFSZ still ignored, because the signal(SIGXFSZ, previous) call is never reached. In the new lines the guard already exists when the assertion runs, so the return triggers it. It calls setrlimit with the values that getrlimit reported, which is harmless when the limit never changed, and then reinstates the previous handler.

The second case is an exception out of saveConfigFile, for example std::bad_alloc. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process. With the present lines the soft limit then stays at 1000 bytes and the signal stays ignored. Any later test that writes a file past 1000 bytes would fail for a reason that has nothing to do with it. With the new lines, unwinding leaves the block, the limit and the handler return to what they were, and only the test that threw is reported.

The read-only test has the same weakness with the folder permissions, and its comment is wrong as well. It says the permissions are restored before any check, but EXPECT_FALSE(saveConfigFile(*config_)) stands above the restoring call. A failing EXPECT does not return, so today a save that wrongly returns true still reaches the restoration. A save that throws does not, and the folder keeps only read and execute permission for its owner. The temporary directory then probably cannot be removed completely, since deleting config.json needs write permission on its folder. I want the result stored first, the permissions put back next, and the expectation evaluated last.

That test also spells out the restoring call twice, once in the branch for root and once after the save. Every further early exit would need another copy. One cleanup tied to the scope covers the skip, the assertion on setPermissions, an exception and the normal path, so the root branch only has to skip.

I use a small class template that holds an action and runs it in its destructor. Two dedicated guard classes, one for the permissions and one for the limit, would also work, but each would repeat the same construction and deleted copy operations for a single user. A try/catch around each save would handle exceptions but not the return hidden in ASSERT_EQ or GTEST_SKIP. Moving the restoration into TearDown would cover all of these exits, but the original limit and handler would have to become fixture members. It would also run only after the expectations, which is too late here. Qt has qScopeGuard in newer releases, but I would have to check which Qt version the build requires, and the local class needs only std::move from the utility header.

The moment of restoration matters as much as its certainty. A failed expectation prints a message, and if standard output goes to a file that already exceeds 1000 bytes, that message is lost while the limit is in force. So in both tests I open an inner block around the save and let the guard end with it. The result has to survive the block, so written is declared outside it. It starts as true, so that a path which never assigns it cannot pass for a failed save.

The order inside the blocks needs some care. In the read-only test the guard comes before the setPermissions call, because giving the owner full permissions on an unchanged folder does no harm. In the half-way test the guard must follow signal, since it needs the previous handler. Nothing between those two statements can leave the block. The original limit is read outside the block, so it outlives the lambda that refers to it. The restoration keeps the present order, with the limit first and the handler second.

Copying such a guard would run the action twice, so copying is deleted. The template argument is deduced from the lambda, which needs C++17. The project's headers already use nested namespace definitions and std::string_view, so that is available.

What the tests pin down stays as strict as before. The save must return false in both situations, and config.json must equal its earlier bytes. No new test is needed for the guard itself, because both tests run through it on their normal path. A useful manual check is to throw temporarily in place of the save and confirm that the tests after it still pass.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ConfigCompare.h"
 #include "MaximalConfig.h"
@@ -32,6 +33,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
+
+// Runs an action when its scope ends, also when a failed assertion, a skip or an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Fixture: SetUp resets defaults_ so it serves as the reference model, while config_ starts as a
 // freshly constructed Config that the loads overwrite.
@@ -228,22 +242,25 @@
 TEST_F(ConfigStorage, AWriteIntoAReadOnlyFolderLeavesTheOldFileIntact) {
     ASSERT_TRUE(saveConfigFile(*defaults_));
     const std::string before = readFile(configFile());
-    ASSERT_TRUE(
-        QFile::setPermissions(configFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Root can write into the folder despite the permissions, so the save would succeed; the test
-    // restores the permissions and skips.
-    if (access(configFolder().toLocal8Bit().constData(), W_OK) == 0) {
-        QFile::setPermissions(configFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        GTEST_SKIP() << "this user may write into read-only folders (root)";
-    }
     config_->resetToDefaults();
     config_->chordChannel = 7;
-    EXPECT_FALSE(saveConfigFile(*config_));
-    // Permissions are restored before any check, so a failed expectation cannot leave the folder
-    // read-only.
-    QFile::setPermissions(configFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool written = true;
+    {
+        // The permissions are restored however this block ends, and before the result is checked.
+        const AtScopeEnd restorePermissions([this] {
+            QFile::setPermissions(configFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        });
+        ASSERT_TRUE(
+            QFile::setPermissions(configFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root can write into the folder despite the permissions, so the save would succeed; the
+        // test skips.
+        if (access(configFolder().toLocal8Bit().constData(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write into read-only folders (root)";
+        }
+        written = saveConfigFile(*config_);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readFile(configFile()), before);
 }
 
@@ -259,14 +276,20 @@
     rlimit small = original;
     // Sets a 1000-byte file-size limit for this process; any write past it fails.
     small.rlim_cur = 1000;
-    // Past the limit the kernel sends SIGXFSZ, which ends the process by default; ignoring it
-    // makes the write return an error instead.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = saveConfigFile(*config_);
-    // The limit and the handler are restored before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // Past the limit the kernel sends SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write return an error instead.
+        sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored however this block ends, and before the result
+        // is checked.
+        const AtScopeEnd restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = saveConfigFile(*config_);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(configFile()), before);
